The tests for wrapped text and for labels cut with an ellipsis write out the same checks twice. Both wrapping tests repeat the comparison that proves no character is lost and the search that proves a number stays whole on one line. The ellipsis test repeats the bit mask that recognises a UTF-8 continuation byte. If one copy is corrected or tightened, the other can silently fall behind. Please state each of these rules once, with its explanation beside it. Every check must stay as strict as it is today, and a failure must still name the text and width concerned.

The two wrapping tests ask different functions for their lines, but they begin judging the result in the same way. One calls `wrap_text_lines` and gets a vector of `std::string_view`. The other calls `wrap_value_lines` and gets a `ValueLines`, whose `lines` member has the same type. Each test then joins the lines, erases the spaces from the joined string and from the source text, and compares the two. After that, each loops over the numbers that have to stay whole.

The copies already differ in form. The first test explains why spaces are erased on both sides, while the second has the same statements with no explanation. The first stores the result of `std::any_of` in `on_one_line`, while the second puts the whole call inside `EXPECT_TRUE`. The logic is the same, but a reader has to compare the two blocks to be sure of that. Anyone who tightens one block also has to remember the other.

The ellipsis test has a smaller case of the same problem. It masks a byte with `0xC0` and compares the result with `0x80` to show that the cut is not inside a character. Further down it uses the same mask to move `next` past the rest of the following character. Both expressions answer one question: does this byte continue a character that began earlier? Neither place names that question in code.

I put the wrapping checks into one function, `expect_wrapped_whole`, which takes the lines, the source text, the numbers, the font family, the size and the width. Those are the only inputs that vary between the two tests: `FontFamily::Proportional` at 14.5 in one, and `FontFamily::Bold` at the local `size` in the other. The value test passes `v.lines`, so the function does not need to know about `ValueLines`. The explanation of the erased spaces moves into the function and then covers both uses.

A function that returns a `bool` would also remove the repetition, but a failure would then say only that something is false. With the expectations inside the function, `EXPECT_EQ` still prints both strings and `EXPECT_TRUE` still prints the number that was split. These expectations are non-fatal today and stay non-fatal, so one bad width does not end the sweep over the others.

The cost is that a failure is now reported at a line inside the shared function, which does not say which test called it. The existing `SCOPED_TRACE` in each width loop covers this. It is in force during the call, and its message holds the text and the width. I leave both traces where they are, and the comment on the function says that a caller needs one.

I do not want to merge the two tests into one table. Their later checks differ for a reason: ordinary wrapped text has to fit the width on every line, while a line of a value may be too wide if no comma followed by a space is left in it. The fit checks therefore stay in their own tests. A shared function with a flag for that difference would be harder to read than the two loops.

A short example shows that the comparison keeps its meaning. For the text "a b 1.5 s" split into "a b" and "1.5 s", the present code joins the lines to "a b1.5 s", erases the spaces and gets "ab1.5s". The source text without its spaces is also "ab1.5s", so the check passes. If the second line were only "1.5", the joined side would be "ab1.5" and the check would fail. The shared function performs the same steps in the same order, so both outcomes are the same.

The rule for numbers keeps its exact boundary. A number is skipped only when its measured width is greater than the line width, so one that is exactly as wide as the line is still checked. The value test also has to keep `c.last` among the numbers, because that is the piece the unit stays beside. I therefore still copy `c.numbers`, append `c.last` and pass the extended vector.

For the byte test I add `inside_character`, which takes the text and an index. With "ä", encoded as C3 A4, index 0 gives C3 & C0 = C0, so the answer is false. Index 1 gives A4 & C0 = 80, so the answer is true. Today `EXPECT_NE` fails at index 1, and `EXPECT_FALSE` fails there too. When nothing is kept of such a label, `next` starts at 1, moves to 2 and stops at the end of the label, exactly as it does now. The cast to `unsigned char` stays, so the mask never works on a sign-extended value.

The index must lie inside the text, and both uses already guarantee that. `ASSERT_LT` checks `kept.size()` against the label's size before the first use, and the loop tests `next < label.size()` before the second. I state the requirement in the comment and add no bounds check to the function, because a silent answer for a bad index could hide a mistake in a test. Changing from `EXPECT_NE` to `EXPECT_FALSE` loses nothing useful either, since the old form could only ever fail with the masked value equal to `0x80`. The message "cut inside a character" remains.

These changes need no new test cases, because the widths, the labels and the expected results stay the same. A useful check on the work is to break the wrapping deliberately, for instance by dropping the last character of a line, and to confirm that both tests still fail with the text and width in the trace. The standard library calls are ones the tests already use, so I expect no new include.

@@ -260,6 +260,27 @@
   EXPECT_EQ(text.rfind(drawn.text.substr(0, drawn.text.size() - 3), 0), 0u);
 }
 
+// The checks that hold for every wrapped text, whichever function wrapped it. A failure is reported
+// at a line in here, so the caller needs a SCOPED_TRACE that names the text and the width.
+void expect_wrapped_whole(const std::vector<std::string_view>& lines, std::string_view text,
+                          const std::vector<const char*>& numbers, FontFamily family, float size, float width) {
+  // Nothing is lost: the lines hold the text's characters but the spaces where they break. Spaces
+  // are removed from both sides because those at a break vanish; what remains must agree in order
+  // and content, so a lost or repeated character fails.
+  std::string joined, all(text);
+  for (std::string_view l : lines) joined += l;
+  std::erase(joined, ' ');
+  std::erase(all, ' ');
+  EXPECT_EQ(joined, all);
+  // Each number stands whole on one of the lines, unless it alone is wider than the line.
+  for (const char* number : numbers) {
+    if (text_width(family, size, number) > width) continue;
+    bool on_one_line = std::any_of(lines.begin(), lines.end(),
+                                   [&](std::string_view l) { return l.find(number) != std::string_view::npos; });
+    EXPECT_TRUE(on_one_line) << number;
+  }
+}
+
 // Wrapped at any width, a number stays on one line with its sign, its
 // exponent, its unit and the rest of a complex value; nothing of the text is
 // lost, and only a number wider than the whole line overflows it.
@@ -282,21 +303,7 @@
     for (float width = 30; width <= 500; width += 1) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(width));
       std::vector<std::string_view> lines = wrap_text_lines(c.text, FontFamily::Proportional, 14.5f, width);
-      // Nothing is lost: the lines hold the text's characters but the spaces
-      // where they break.
-      std::string joined, all = c.text;
-      // Spaces are removed from both sides because those at a break vanish; what remains must
-      // agree in order and content, so a lost or repeated character fails.
-      for (std::string_view l : lines) joined += l;
-      std::erase(joined, ' ');
-      std::erase(all, ' ');
-      EXPECT_EQ(joined, all);
-      for (const char* number : c.whole) {
-        if (text_width(FontFamily::Proportional, 14.5f, number) > width) continue;
-        bool on_one_line = std::any_of(lines.begin(), lines.end(),
-                                       [&](std::string_view l) { return l.find(number) != std::string_view::npos; });
-        EXPECT_TRUE(on_one_line) << number;
-      }
+      expect_wrapped_whole(lines, c.text, c.whole, FontFamily::Proportional, 14.5f, width);
       // This holds for the split words too: even a piece of a number that is wider than the line
       // has to fit.
       for (std::string_view l : lines) EXPECT_LE(text_width(FontFamily::Proportional, 14.5f, l), width) << l;
@@ -345,19 +352,9 @@
     for (float width = 20; width <= 600; width += 1) {
       SCOPED_TRACE(std::string(c.value) + c.unit + " at " + std::to_string(width));
       ValueLines v = wrap_value_lines(c.value, FontFamily::Bold, size, width, unit_width);
-      std::string joined, all = c.value;
-      for (std::string_view l : v.lines) joined += l;
-      std::erase(joined, ' ');
-      std::erase(all, ' ');
-      EXPECT_EQ(joined, all);
       std::vector<const char*> numbers = c.numbers;
       numbers.push_back(c.last);
-      for (const char* number : numbers) {
-        if (text_width(FontFamily::Bold, size, number) > width) continue;
-        EXPECT_TRUE(std::any_of(v.lines.begin(), v.lines.end(),
-                                [&](std::string_view l) { return l.find(number) != std::string_view::npos; }))
-            << number;
-      }
+      expect_wrapped_whole(v.lines, c.value, numbers, FontFamily::Bold, size, width);
       for (std::string_view l : v.lines) {
         // A line may be too wide only if it could not have been broken any further, which means
         // that no comma followed by a space is left in it.
@@ -391,6 +388,12 @@
   EXPECT_FALSE(moved.unit_below);
 }
 
+// Whether the byte at `i` continues a character that began before it: the continuation bytes of
+// UTF-8 have the form 10xxxxxx. `i` must lie inside the text.
+bool inside_character(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 // A label too wide for its place keeps as many whole characters as fit and
 // ends in "…"; one that fits stays as it is. A character of several bytes is
 // never cut.
@@ -425,9 +428,9 @@
       std::string kept = shown.substr(0, shown.size() - ellipsis.size());
       ASSERT_TRUE(label.starts_with(kept)) << shown;
       ASSERT_LT(kept.size(), label.size());
-      // Continuation bytes have the form 10xxxxxx. In "ä", C3 A4, a cut after the first byte would
-      // leave A4 next, and A4 & C0 is 80. The check before it keeps this index inside the label.
-      EXPECT_NE(static_cast<unsigned char>(label[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+      // In "ä", C3 A4, a cut after the first byte would leave the continuation byte A4 next. The
+      // check before it keeps this index inside the label.
+      EXPECT_FALSE(inside_character(label, kept.size())) << "cut inside a character";
       // When not even one character fits, the ellipsis stands alone and may be wider than the
       // place, so the width is checked only if something was kept.
       if (!kept.empty()) {
@@ -435,7 +438,7 @@
       }
       // The longest that fits: one character more would not.
       size_t next = kept.size() + 1;
-      while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+      while (next < label.size() && inside_character(label, next)) ++next;
       // `next` lies behind the whole following character. If that character and the ellipsis still
       // fitted, the label was cut too early.
       EXPECT_GT(text_width(FontFamily::Proportional, size, std::string(label.substr(0, next)) + ellipsis), width);
